The lock test for simultaneous starts covers just one starting state, a lock file left by a dead process. It also accepts any contender's identifier in the file, even that of a start that was refused.

Please cover simultaneous starts with no lock file, with an empty one, and with one held by a live instance, where all of them must be refused. The file must name exactly the start that won, or keep its content if none did. Also check a start that comes while the owner lives, and one after the contenders have ended.

The present test forks kStarts contenders, which is eight, over a lock file that names a dead process, and repeats this for ten rounds. Each child sends one letter through the results pipe: A for acquired, O for another instance, F for anything else. The parent counts the letters, reads the file and checks that the identifier in it belongs to one of the children. That is a sound skeleton, but it proves less than the name SimultaneousStartsEndWithExactlyOneOwner promises.

The main weakness is that a letter carries no identity. The parent learns that some child acquired the lock, but not which one. The last check only searches children for the number in the file, so it cannot tell the winner from a refused start. A lock that tells one process it has won while the file names another is exactly the kind of fault a race produces, and this test lets it through.

Take children with the identifiers 5001 to 5008, where 5003 reports A and the others report O, while the file holds 5006. Today the count of A is 1, the count of O is 7, and std::find locates 5006 among the children, so the round passes. Once each report carries its sender, the expected content is "5003", the file holds "5006", and the round fails, as it should.

The conversion is loose as well. std::atoi stops at the first character that is not a digit, so a file with "5003xyz" in it, for example the remains of two overlapping writes, yields 5003 and passes. Comparing the whole text with std::to_string of the winner's identifier rejects it. The new comparison is strictly stronger than the search: a reported identifier comes from getpid() in a child, so a file that matches the winner necessarily names one of the children, and the count still demands that there is exactly one winner.

The second gap is the starting state. The header describes exclusive creation, replacement of stale files, and serialisation of concurrent starts on the folder. A dead owner's file exercises replacement under contention. Without any file, the contenders meet at the creation instead. An empty file is interesting because it looks just like one whose owner has created it but has not written its identifier yet, so a start that judged it at the wrong moment could throw out a valid owner. With a live owner, the right result is the opposite one: nobody wins.

I could write a separate test for each state, but the three pipes and the fork loop are the delicate part, and four copies of them would drift apart. A value-parameterised test would also work, yet the states differ in what has to be done before the race, not merely in a value, and the live case needs a process that outlives all the rounds. So I turn the existing body into a function named race, which takes a callback that prepares the file and the expected number of winners. The original test keeps its name and becomes a call to it.

Passing a callback rather than a fixed string matters for the stale case. The present code obtains a dead identifier anew in each round, and I want to keep that. A single identifier taken before all ten rounds would have more time to be reused by the system, possibly even by a contender that carries the program's name. The callback also lets the case without a file state its precondition instead of passing a special value for absence.

For the report I use a small struct with the sender's pid and the existing letter. POSIX guarantees that pipe writes of up to PIPE_BUF bytes are atomic, and this struct is far below that limit, so reports from different children cannot interleave. The parent reads one struct at a time and stops at kStarts reports, or as soon as a read does not return a whole one. The second condition keeps the useful property of the current loop: if children die without reporting, the read ends and the counts come out wrong, rather than the test hanging.

The expected content follows from the reports. It begins as whatever the file held before the race, and a report with A replaces it with that sender's identifier. With a live owner 4000 and the content " 4000\n", the letters should be eight times O, no report changes the expectation, and the file must still read " 4000\n" including the white space. Under the present lines this situation cannot be expressed at all, because the count of A is fixed at 1.

While the children are held at release, the parent is in a good position to make one more start itself. The race is decided and the owner is alive, so this late start must return OtherInstance both for a new winner and for an instance that was there beforehand. I read the file after that call rather than before it, so the same comparison also shows that the refused start has left the content alone.

After the children have been reaped, the situation reverses. They leave through _exit(0) without removing the file, which is what a crash looks like to the next start. If one of them won, its lock is now stale and the parent must acquire it. If a live instance held the lock all along, the parent must still be refused. Both results follow from the number of winners, so one conditional expression covers them, and it would also expose a folder lock that outlived the contenders.

Process order needs some care in the live case. A child forked while the pipes are open inherits their ends, and a stray write end of results would keep the parent's read from ever seeing the end of the data. The Sleeper is therefore created before race is called, when none of the round's pipes exist. The dead process of the stale case is likewise forked inside prepare, which runs before the first pipe call.

One state I leave out on purpose is a lock folder that does not exist yet. Its outcome depends on how the creation of the folder copes with several processes doing it at once, and that still has to be checked before a test demands a particular result. The assertions inside race use ASSERT_EQ, which needs a function returning void, so the function has that type, and no test does anything after calling it that a failed assertion would have to prevent.

The includes need attention too. The present code calls std::count and std::find without including algorithm among the standard headers, so it probably relies on another header to bring it in. I still need std::count, and the callback parameter needs std::function, so I name both headers directly. The comment on the pipes must also speak of a report instead of a letter, since that is what results carries from now on. No check on the library itself becomes weaker, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -236,17 +238,28 @@
     EXPECT_EQ(read_text(path), "abc");
 }
 
-// Many starts at the same moment over a stale lock: exactly one wins.
-TEST(Lock, SimultaneousStartsEndWithExactlyOneOwner) {
+// What one contender of a race sends back to the parent. A pipe never splits a write this small, so
+// the reports of several processes do not mix.
+struct Report {
+    pid_t pid;
+    char code;  // A: acquired, O: another instance, F: failed
+};
+
+// Lets kStarts processes ask for the same lock at the same moment, in several rounds. `prepare`
+// brings the lock file, whose folder is new in each round, into the state the round begins with.
+// `winners` is 1 if the lock can be taken in that state and 0 if a live instance holds it.
+void race(const std::function<void(const std::filesystem::path&)>& prepare, int winners) {
     constexpr int kStarts = 8;
     // Repeated because a race may go well by luck in a single round.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         TempDir dir;
         const auto path = dir.path() / "sotto.lock";
-        write(path, std::to_string(dead_pid()));
+        prepare(path);
+        // Stays empty if there is no file yet.
+        const std::string before = read_text(path);
         // Three pipes set the pace: closing go starts the children together, results carries one
-        // letter from each, and closing release lets them exit.
+        // report from each, and closing release lets them exit.
         int go[2], results[2], release[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(results), 0);
@@ -268,7 +281,8 @@
                 const char code = r.outcome == LockOutcome::Acquired        ? 'A'
                                   : r.outcome == LockOutcome::OtherInstance ? 'O'
                                                                             : 'F';
-                (void)::write(results[1], &code, 1);
+                const Report report{getpid(), code};
+                (void)::write(results[1], &report, sizeof report);
                 (void)read(release[0], &c, 1);  // the owner stays alive until released
                 _exit(0);
             }
@@ -280,27 +294,61 @@
         // Closed only after every child has been forked, so those already waiting wake at about
         // the same moment.
         close(go[1]);
-        std::string codes;
-        char buf[16];
-        // Ends with eight letters, or earlier if the children have gone without reporting, so a
+        std::vector<Report> reports;
+        Report report{};
+        // Ends with kStarts reports, or earlier if the children have gone without reporting, so a
         // crash shows up as wrong counts below.
-        while (codes.size() < kStarts) {
-            const ssize_t n = read(results[0], buf, sizeof buf);
-            if (n <= 0) break;
-            codes.append(buf, static_cast<std::size_t>(n));
-        }
-        // Read while the children are still held at release, so the owner named in the file is a
-        // live process.
+        while (reports.size() < kStarts &&
+               read(results[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            reports.push_back(report);
+        }
+        // The race is decided and the children are still held at release, so the owner is a live
+        // process and one more start has to be refused.
+        const LockOutcome late = acquire_lock(path, getpid()).outcome;
+        // Read after the late start, which must not have touched the content.
         const std::string owner = read_text(path);
         close(release[1]);
         close(results[0]);
         for (pid_t pid : children) waitpid(pid, nullptr, 0);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 'A'), 1) << codes;
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 'O'), kStarts - 1) << codes;
-        // The file must name one of this round's children, not the dead process it held at the
-        // start.
-        EXPECT_NE(std::find(children.begin(), children.end(), std::atoi(owner.c_str())), children.end()) << owner;
-    }
+        // The children have ended without removing the file, as after a crash, so a lock won by one
+        // of them is stale by now.
+        const LockOutcome next = acquire_lock(path, getpid()).outcome;
+        std::string codes;
+        // The file must name the very child that reported success. Without a winner it must still
+        // hold what the round began with.
+        std::string expected = before;
+        for (const Report& r : reports) {
+            codes += r.code;
+            if (r.code == 'A') expected = std::to_string(r.pid);
+        }
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 'A'), winners) << codes;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 'O'), kStarts - winners) << codes;
+        EXPECT_EQ(owner, expected) << codes;
+        EXPECT_EQ(late, LockOutcome::OtherInstance);
+        EXPECT_EQ(next, winners == 0 ? LockOutcome::OtherInstance : LockOutcome::Acquired);
+    }
+}
+
+// Many starts at the same moment over a stale lock: exactly one wins.
+TEST(Lock, SimultaneousStartsEndWithExactlyOneOwner) {
+    race([](const std::filesystem::path& path) { write(path, std::to_string(dead_pid())); }, 1);
+}
+
+// Here the contenders meet at the creation of the file and not at its replacement.
+TEST(Lock, SimultaneousStartsWithoutALockFileEndWithExactlyOneOwner) {
+    race([](const std::filesystem::path& path) { EXPECT_FALSE(std::filesystem::exists(path)); }, 1);
+}
+
+// An empty file looks like one whose owner has created it but not yet written its identifier.
+TEST(Lock, SimultaneousStartsOverAnEmptyFileEndWithExactlyOneOwner) {
+    race([](const std::filesystem::path& path) { write(path, ""); }, 1);
+}
+
+TEST(Lock, SimultaneousStartsUnderALiveOwnerAreAllRefused) {
+    // Started before race() opens its pipes; a process forked later would inherit their ends and
+    // keep them open.
+    Sleeper other("sotto");
+    race([&other](const std::filesystem::path& path) { write(path, " " + std::to_string(other.pid()) + "\n"); }, 0);
 }
 
 }  // namespace
